nearest_free_world_cell looks only at the block of cells around the given cell and gives 0 when nothing there is open, even if open land lies a little farther out. Marches and chests placed by it then get no usable cell. It should find the nearest open cell anywhere on the world map in that case.

nearest_free_world_cell collects the closest open cell of a block around its argument and ends with a plain return best. When the block holds no open cell, found is still false and best is the 0 that the header documents as "none". That answer is wrong for a position deep in water or mountains, because the world may well have open land just beyond the block. marches.cpp takes its free_cell from this function and chests.cpp takes a chest's cell from it, so both probably treat the result as a failed placement or as the corner cell 0.

I keep the block search as the first step, since it is cheap and its answers should not move, and I fall back to a scan of the whole world only when found is false. Enlarging the block would slow down every call and would still fail at some distance. Widening it in steps has a further drawback: offsets by column run into neighbouring rows near the map edge, and that gets worse as the block grows. A scan over cell numbers from 0 to WORLD_MAP_CELLS - 1 has no such problem. It uses is_open_world_cell, so a distant cell must be unblocked for walking and have no link. I do not reuse nearest_local_free_cell, because it is built for the local maps.

Take cell 307700, which is row 300, column 500 at 1024 cells a row, with closed terrain all around and the nearest open cell 25 rows further down, at 333300. The present code returns 0, and the new code returns 333300. For cell -20000 no offset of the block reaches the map, so the result is 0 today. It stays 0, because check_cell_index refuses the cell and the wide scan is skipped.

The cost is one pass over the world map, paid only when the block is empty, and a world without any open cell still gives 0. Ties go to the first cell in cell order, because only a strictly smaller distance replaces best. Tests should pin down an open cell just outside the block, two such cells at different distances, a fully closed world and a cell off the map. They should also check that an open cell inside the block is still the one returned.

@@ -91,6 +91,24 @@
 // Open world cell with no link (the test of the world block searches).
 bool is_open_world_cell(int c) {
     return is_cell_blocked(c, PASS_MODE_WALK, 0, 0, MAP_KIND_WORLD) == 0 && g_world_cells[c].link == 0;
+}
+
+// The open world cell nearest to `cell` on the whole map; the first in cell
+// order wins a tie, 0 when there is none.
+int nearest_open_world_cell(int cell) {
+    int best = 0;
+    int best_distance = 0;
+    bool found = false;
+    for (int c = 0; c < WORLD_MAP_CELLS; ++c) {
+        if (!is_open_world_cell(c)) continue;
+        int d = cell_distance(cell, MAP_KIND_WORLD, c);
+        if (!found || d < best_distance) {
+            best = c;
+            best_distance = d;
+            found = true;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -217,6 +235,9 @@
             }
         }
     }
+    // No open cell in the 32 x 32 block (far out in water or mountains): search the
+    // whole map, unless the cell itself lies off it.
+    if (!found && check_cell_index(cell, MAP_KIND_WORLD) >= 0) return nearest_open_world_cell(cell);
     return best;
 }
 
